The desktop install test looks at the icon only by file name: it is satisfied once a PNG in the 256x256 folder and an SVG exist. A blank, unreadable or wrongly sized PNG would pass, and so would an installed desktop entry whose Icon key names something else, though the user would then see a broken or generic icon in the menu. The tests should check that the installed entry names the program's icon, and that each PNG of it in a hicolor size folder has that folder's size and the same look we require of the built-in icon.

The install test runs `install-desktop.sh` into a data folder of its own, validates the installed entry, checks its `Exec` line, and then asks `QFile::exists` about two icon paths: one PNG under `256x256/apps` and one SVG under `scalable/apps`. That is all it says about the icon. Existence is a weak statement here, because what the user sees depends on what the file holds and on whether the entry refers to it.

Two faults would get past these checks. The first is a file with the wrong contents: an empty file, a damaged PNG, or a picture of another size copied into the folder. The second is an entry whose `Icon` key does not match the name of the installed files. The test reads the whole entry but searches it only for the `Exec` text, and `desktop-file-validate` probably checks the form of the `Icon` value, not whether such an icon exists.

The stronger rule for a good icon picture is already in this file. `IconHasEverySizeOnATransparentGround` requires the right size, a transparent pixel at (0, 0) and an opaque pixel at (`size / 3`, `size / 2`). Those checks sit inside its loop, so nothing else can use them. I move them into a free function, `expectCover`, which takes an image and the expected size, and both the built-in icon and the installed files go through it. The rule then stands in one place, and the two sets of pictures cannot drift towards different standards.

In that function I make the size comparison an `ASSERT_EQ`. `QImage` answers a null image for a file it cannot decode, and a null image has no pixel to read, so continuing after a size mismatch only adds noise about invalid coordinates. In a helper the assertion returns from the helper alone, so the loop in the caller still goes on to the next size. The test fails exactly where it would have failed before, and the size is now part of that message too.

I considered putting the new checks into the long existing test, next to the `Exec` check. That test already covers validation, the entry, the books and the document types, and an `ASSERT` that fails early in it hides everything after it. A separate test named for the icon tells the reader at once what broke. The two existence checks belong with that subject, so they move there unchanged and still run after the same installation step.

A second test needs the same installation, so the setup has to be shared. `DesktopInstallTest` is an empty fixture today, which makes it the natural home. It gets the data folder, the environment that points `XDG_DATA_HOME` at it, the script run with `--exec`, and the lookup for a missing program. I do not run the script in `SetUp`, because the about box test uses the same fixture and needs no installed files. The skip itself stays in the test bodies: `GTEST_SKIP` returns from the function it stands in, so from a helper it would not leave the test. `missingTool` therefore only answers a name or null.

For the entry, I compare whole lines with `Icon=` followed by `cv::kDesktopName`. That constant is documented as the common name of the desktop entry, the icon and the bus service, so the expectation comes from the program and not from a further copy of the string. Splitting at newlines matters, since a plain substring search would also accept a longer value that merely begins with the right name.

For the PNG files, I go through the size folders that exist under `icons/hicolor` and take the expected size from the folder's name. I do not demand a fixed list of installed sizes, because the present test promises only 256x256 and which others the script installs would still have to be checked. The sweep cannot quietly check nothing, because the existence check for the 256x256 file stands just before it. The `scalable` folder has no number to compare, and the name filter `*x*` leaves it out, so the SVG keeps its existence check only.

Suppose a 128 by 128 picture lands in `256x256/apps`. Under the present lines `QFile::exists` answers true and the test passes. Under the new lines the folder name gives 256, the image size is 128 by 128, and `expectCover` fails with 256 in its message. With a correct file in the same folder, the alpha at (0, 0) must be 0 and the alpha at (85, 128) must be 255.

Now suppose the installed entry says `Icon=corvane`. The `Exec` check and both existence checks are still satisfied, so the present lines pass as long as the validator accepts the value. The new test finds no line equal to `Icon=org.corvane.Corvane` and fails. A value such as `org.corvane.Corvane-old` fails as well, thanks to the whole-line comparison.

The new test skips under the same conditions as the existing one, although it calls none of the four programs itself. The script probably needs `update-mime-database`, and one shared list is easier to keep right than two that differ slightly. Nothing in the program or the script has to change. I expect the new checks to hold today, because the icon header describes the built-in icon as the one the desktop entry names.

@@ -14,21 +14,49 @@
 
 const QString kRoot = QStringLiteral(CV_SOURCE_ROOT);
 
+// The icon in one size: transparent corners, an opaque cover in the middle.
+void expectCover(const QImage &image, int size)
+{
+    // An image that did not load has no pixels to look at.
+    ASSERT_EQ(image.size(), QSize(size, size)) << size;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+    EXPECT_EQ(qAlpha(image.pixel(size / 3, size / 2)), 255) << size;
+}
+
 TEST(DesktopFilesTest, IconHasEverySizeOnATransparentGround)
 {
     const QIcon icon = cv::applicationIcon();
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        // Transparent corners, an opaque cover in the middle.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size / 3, size / 2)), 255) << size;
+        expectCover(image, size);
     }
     EXPECT_TRUE(QFile::exists(kRoot + QStringLiteral("/resources/desktop/icons/org.corvane.Corvane.svg")));
 }
 
-class DesktopInstallTest : public DesktopTest {};
+// Installs for a user whose data folder is one of the test's own.
+class DesktopInstallTest : public DesktopTest {
+protected:
+    // The first program missing for an install and its checks; null when all are there.
+    static const char *missingTool()
+    {
+        for (const char *tool : {"desktop-file-validate", "xdg-mime", "update-mime-database", "gio"})
+            if (!hasTool(tool)) return tool;
+        return nullptr;
+    }
+    QString dataHome() { return path(QStringLiteral("data home")); }
+    QProcessEnvironment installEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        return env;
+    }
+    ProcessResult runInstallScript()
+    {
+        return runProcess(kRoot + QStringLiteral("/scripts/install-desktop.sh"),
+                          {QStringLiteral("--exec"), QStringLiteral(CV_CORVANE_BINARY)}, installEnvironment());
+    }
+};
 
 // The program sets the icon application-wide; the about box takes it from there.
 TEST_F(DesktopInstallTest, AboutBoxShowsTheApplicationIcon)
@@ -56,18 +84,15 @@
 
 TEST_F(DesktopInstallTest, InstalledEntryValidatesAndSavedBooksHaveOurTypes)
 {
-    for (const char *tool : {"desktop-file-validate", "xdg-mime", "update-mime-database", "gio"})
-        if (!hasTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
+    if (const char *tool = missingTool()) GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
 
     const QString entry = kRoot + QStringLiteral("/resources/desktop/org.corvane.Corvane.desktop");
     const ProcessResult source = runProcess(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(source.exitCode, 0) << source.out.toStdString() << source.err.toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString data = path(QStringLiteral("data home"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    const ProcessResult install = runProcess(kRoot + QStringLiteral("/scripts/install-desktop.sh"),
-                                             {QStringLiteral("--exec"), QStringLiteral(CV_CORVANE_BINARY)}, env);
+    QProcessEnvironment env = installEnvironment();
+    const QString data = dataHome();
+    const ProcessResult install = runInstallScript();
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     const QString installed = data + QStringLiteral("/applications/org.corvane.Corvane.desktop");
     const ProcessResult valid = runProcess(QStringLiteral("desktop-file-validate"), {installed});
@@ -75,8 +100,6 @@
     QFile file(installed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Exec=\"" CV_CORVANE_BINARY "\" %F"));
-    for (const char *icon : {"256x256/apps/org.corvane.Corvane.png", "scalable/apps/org.corvane.Corvane.svg"})
-        EXPECT_TRUE(QFile::exists(data + QStringLiteral("/icons/hicolor/") + QLatin1String(icon))) << icon;
 
     // Books as the program writes them; the old format shares the container,
     // so a copy under its extension stands for one.
@@ -104,4 +127,26 @@
     }
 }
 
+TEST_F(DesktopInstallTest, InstalledEntryNamesTheIconAndEachPngFitsItsFolder)
+{
+    if (const char *tool = missingTool()) GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
+    const ProcessResult install = runInstallScript();
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+
+    QFile entry(dataHome() + QStringLiteral("/applications/org.corvane.Corvane.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray iconLine = QByteArray("Icon=") + cv::kDesktopName;
+    EXPECT_TRUE(entry.readAll().split('\n').contains(iconLine));
+
+    const QDir theme(dataHome() + QStringLiteral("/icons/hicolor"));
+    for (const char *icon : {"256x256/apps/org.corvane.Corvane.png", "scalable/apps/org.corvane.Corvane.svg"})
+        EXPECT_TRUE(theme.exists(QLatin1String(icon))) << icon;
+    // The folder's name tells the size, as in "48x48".
+    const QStringList folders = theme.entryList({QStringLiteral("*x*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString png = theme.filePath(folder + QStringLiteral("/apps/org.corvane.Corvane.png"));
+        if (QFile::exists(png)) expectCover(QImage(png), folder.section(QLatin1Char('x'), 0, 0).toInt());
+    }
+}
+
 } // namespace
